In a screen file, the gap of an ImageWithGap can only be placed by its top-left corner, through gap_pos_x and gap_pos_y. The gap's size comes from the gap image, so centring the hole or setting it against the right or bottom edge means working out that size by hand, and redoing it whenever the art changes.

Let the node carry gap_align_x ("left", "center", "right") and gap_align_y ("top", "center", "bottom"), with gap_pos_x and gap_pos_y as offsets from that place. A centred gap should start on a whole pixel before the offset. Unknown texts should log a warning and mean left or top. Files without these keys must look as they do now.

process_desc stores gap_pos_x and gap_pos_y straight into gap_x and gap_y, and only later measures frame 0 of the gap image to fill gap_width and gap_height. The position is therefore always the top-left corner of the hole, and it is fixed before the code knows how large the hole is. A screen author who wants the hole in the middle has to look up the image's size, do the subtraction and write the result down as a plain number.

That number goes stale without any sign. Take an 800 by 600 item with a 100 by 50 gap image: centring it by hand means gap_pos_x 350 and gap_pos_y 275. If the image later becomes 120 by 50, the hole grows with it because its size is measured, but it still starts at 350 and is now 10 pixels off centre. The widget already has the outer size and the gap's size when it reads the node, so it can do this calculation itself.

I add one alignment key per axis, because the horizontal and the vertical placement are independent. The texts are "left", "center" and "right" for gap_align_x, and "top", "center" and "bottom" for gap_align_y. They are read through DescKeys::string, as gap_images is, so a key of the wrong type gets the usual warning and the fallback. The fallback is the start of the axis, which is where the gap is placed today.

The existing position keys become offsets from the aligned place. For the start of the axis the aligned place is 0, and place_gap returns the offset untouched in that case, so a node without the new keys gets the same gap_x and gap_y as now. An offset always moves the gap right or down when it is positive, whatever the alignment is. I considered treating it as an inset from the chosen edge, but then the same sign would move the gap in opposite directions depending on another key, and the centred case would need a rule of its own. The price is that a margin from the right edge is written as a negative number, and I state that in the comment on the alignment enum.

The order of the work in process_desc has to change a little. The free space on an axis is the outer size minus the gap's size, and the gap's size is known only after the image is bound and measured. So the two position keys go into the locals offset_x and offset_y first, still read before width and height, and gap_x and gap_y are assigned at the end of the function. The keys a file can contain today are read in the same order, so any warnings about them come in the same order too.

With the 800 by 600 item, the 100 by 50 image and "center" for both keys, the present lines ignore the new keys and leave the gap at (0, 0) when no position is given. The new lines give floor(700 × 0.5) = 350 and floor(550 × 0.5) = 275. With gap_align_x set to "right" and gap_pos_x at -20, the present lines put the gap at -20, partly outside the item. The new lines put it at 700 - 20 = 680, which leaves a 20 pixel margin on the right.

Centring can produce half pixels. A gap image 101 pixels wide in an 800 wide item leaves 699 pixels free, and half of that is 349.5. An image drawn at a half pixel would probably be blurred by texture filtering, so I round the centred place down, which gives 349. Only the aligned place is rounded. The offset is added afterwards as the author wrote it, and an end-aligned gap is not rounded at all, so it stays flush with the edge even if the outer size is fractional.

Two unusual inputs need no special handling. If the gap image cannot be bound, the error is logged as before and the measured size should be zero, so "center" places an empty gap at half the item's size. If the gap is larger than the item, the free space is negative: a 900 wide image in an 800 wide item is centred at -50, sticking out equally on both sides. An author can already write a negative position by hand, so I do not clamp it.

A text that is none of the three for its axis is a mistake in the file. I log a warning with the item's id, the key, the text and the accepted values, and then use the start of the axis. That includes "top" given for the horizontal key, which each axis catches because it has its own two end names.

The alignment is applied once, while the node is read, and is not stored. Drawing works from the public fields on every call, so code that changes width or height later has to move gap_x and gap_y itself, and the comment above the constants now says so. Tests should pin the position with both keys absent, the centred and end cases on each axis with a non-zero offset, the odd-sized gap that rounds down to 349, and an unknown text that behaves like an absent key.

@@ -1,4 +1,4 @@
-// ImageWithGap: reading the gap, and drawing the bands round it.
+// ImageWithGap: reading and placing the gap, and drawing the bands round it.
 #include "Engine/Gui/gui_ImageWithGap.h"
 
 #include "Core/Debug/Log.h"
@@ -6,14 +6,59 @@
 #include "Driver/Video/Render2D.h"
 #include "Engine/Gui/gui_DescKeys.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Draws a stretched frame around a rectangular hole and a second image in the hole. Reading the
-// node fixes the outer size and the gap's position, and takes the gap's size from the gap image;
-// drawing derives the four bands from these values on every call, so a change to the public fields
-// shows at the next draw.
+// node fixes the outer size, takes the gap's size from the gap image, and places the gap by its
+// alignment and offset; drawing derives the four bands from these values on every call, so a
+// change to the public fields shows at the next draw. The alignment is not kept: whoever changes
+// width or height afterwards has to move the gap as well.
 const char *const Category = "ImageWithGap";
 const f32 DefaultZ = 100.0f;
+
+// The place of the gap along one axis. The gap_pos_* key is added to it as an offset, positive to
+// the right and down whatever the alignment, so a margin from the right or bottom edge is negative.
+enum GapAlign { AlignStart, AlignCenter, AlignEnd };
+
+// An alignment key with its texts for the two ends of the axis; "center" is common to both axes.
+struct AlignKey {
+    const char *key;
+    const char *start;
+    const char *end;
+};
+const AlignKey AlignX = {"gap_align_x", "left", "right"};
+const AlignKey AlignY = {"gap_align_y", "top", "bottom"};
+
+// The start of the axis without the key, and, with a warning, for a text it does not know.
+GapAlign read_align(const DataNode *desc, const AlignKey &axis, const char *id) {
+    const char *text = DescKeys::string(desc, axis.key, axis.start, Category);
+    if (strcmp(text, axis.start) == 0)
+        return AlignStart;
+    if (strcmp(text, "center") == 0)
+        return AlignCenter;
+    if (strcmp(text, axis.end) == 0)
+        return AlignEnd;
+    Log::warning(Category, "\"%s\": %s \"%s\" is not \"%s\", \"center\" or \"%s\": \"%s\" is used\n", id, axis.key,
+                 text, axis.start, axis.end, axis.start);
+    return AlignStart;
+}
+
+// The gap's coordinate on one axis, for an item `outer` and a gap `gap` pixels long.
+f32 place_gap(GapAlign align, f32 offset, f32 outer, f32 gap) {
+    switch (align) {
+    case AlignCenter:
+        // Rounded down: an odd remainder would put the gap image between two pixels.
+        return offset + std::floor((outer - gap) * 0.5f);
+    case AlignEnd:
+        return offset + (outer - gap);
+    case AlignStart:
+        break;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -37,19 +82,22 @@
     if (!desc)
         return;
     check_images(Category, "it shows no bands");
-    gap_x = DescKeys::number(desc, "gap_pos_x", 0.0f, Category);
-    gap_y = DescKeys::number(desc, "gap_pos_y", 0.0f, Category);
+    const f32 offset_x = DescKeys::number(desc, "gap_pos_x", 0.0f, Category);
+    const f32 offset_y = DescKeys::number(desc, "gap_pos_y", 0.0f, Category);
     width = DescKeys::number(desc, "width", 800.0f, Category);
     height = DescKeys::number(desc, "height", 600.0f, Category);
     const char *gap_images = DescKeys::string(desc, "gap_images", "", Category);
     if (!_gap_image.construct(gap_images))
         Log::error(Category, "\"%s\": gap_images \"%s\" names no image: the gap shows nothing\n", _id.text(),
                    gap_images);
-    // Measured once, from frame 0: showing another frame of the gap image later does not resize
-    // the hole.
+    // Measured once, from frame 0: showing another frame of the gap image later neither resizes
+    // nor moves the hole.
     const Vector2<float> gap = _gap_image.get_frame(0).size();
     gap_width = gap.x;
     gap_height = gap.y;
+    // Placed last: the alignment needs both the outer size and the gap's size.
+    gap_x = place_gap(read_align(desc, AlignX, _id.text()), offset_x, width, gap_width);
+    gap_y = place_gap(read_align(desc, AlignY, _id.text()), offset_y, height, gap_height);
 }
 
 void ImageWithGap::visualize(Render2D *render) {
